Listing an archive's central directory relies on whatever the caller's list already holds. If the list starts with another archive's entry, the walked size is measured from that entry, and a sound archive can be refused. When the end record cannot be read again, the listing still walks up to about 64 MiB of directory, though it is bound to fail. Measure only the headers that this listing reads, and fail at once, with the usual unzGoToNextFile line, when the directory's recorded size is unknown. Keep the walk's state in one place. Results for empty lists and readable end records must stay the same.

The listing has two jobs: it collects every entry of the central directory, and it checks that the headers fill exactly the size that the end record gives. The second job rests on walked_size, which takes the position of entries.back(), adds the last header's length and subtracts the position of entries.front(). That is right only when the list was empty at the start, because front() is otherwise an entry that this walk never read.

A small example shows the effect. Suppose the list already holds one entry from another archive, at directory position 5000. The archive now being listed has two headers of 60 bytes each, the first at position 300, and its end record gives a size of 120. Before the first step header_length is 0, so walked_size returns 5000 + 0 - 5000 = 0 and the loop starts. After the first entry it computes 300 + 60 - 5000, which wraps around in unsigned arithmetic to a huge number. The loop condition then fails, the final comparison with 120 fails too, and the function prints the UNZ_BADZIPFILE line and returns false for a sound archive.

The callers I know of, among them the tests that expect true from list_entries, probably all pass an empty list, so they do not run into this. The function still appends to what it is given, and nothing in its signature asks for an empty list. I therefore want the measurement to depend on the walk alone.

The second weakness is the unknown size. When read_directory_end returns false, end.size keeps the stand-in kMostDirectoryBytes + 1, which is 67108865, and size_known is false. The bounds check is skipped, the loop goes on until the headers pass that number or the entries run out, and the last condition requires size_known. So this path can never return true. All the work done after the failed read serves only to reach the failure line, and a reader has to follow both variables to find that out.

Both problems have the same cause: the state of one walk is spread over the locals of list_entries and passed through reference parameters. header_length comes out of read_listed_entry, shift goes into locate_local_header, times goes into the entry reader, and walked_size rebuilds the walk's start from the caller's list. I prefer to give that state one owner, a class DirectoryWalk, whose steps become member functions. LocalHeaders already has this shape for the local headers, so it suits the file.

The class needs only two positions. start_ is where the first header lies, and reached_ is the end of the last header read. Both begin at 0, so the walked size is 0 before the first entry, as it is today for an empty list. In the example, reading the first header gives start_ = 300 and reached_ = 360, which is 60 bytes. The second header moves reached_ to 420, so the size is 120 and equals the recorded one. The listing succeeds, and the list holds three entries: the old one and the two new ones.

I considered two smaller remedies. Clearing the list on entry would fix the measurement, but it would throw away entries that a caller chose to keep, and today the function appends. Remembering the list's initial length and using that element instead of front() would work too, but it adds one more local to the set that is already hard to follow. Keeping the positions in the walk needs neither.

The shift between recorded and real offsets can be derived as well. Today it is set when i is 0, as end.record minus the sum of the first position and end.size. With start_ and the end record both in the class, a small function can compute the same value whenever a local header is looked for. start_ must be set before the first such lookup, so the loop assigns it immediately after reading entry 0. The unsigned arithmetic stays as it is.

For the unknown size, DirectoryEnd gets a known flag, and both reading functions return the struct instead of filling a reference. An optional would say the same, but the struct already exists and its default state can simply mean not known. A Zip64 locator that leads to no valid record still falls back to the ordinary end record, because the caller checks known before it accepts the Zip64 result. The search and the fields read from the records stay the same.

With that flag, list_entries can print the failure line and return false before any entry is read. The result is false today in the same situation, so no archive changes sides. Two details do differ. The list gains no entries on that path, where today it may hold some after the failure. The line is also always the unzGoToNextFile one with UNZ_BADZIPFILE, whereas today the walk may first meet an error of its own and print that instead. ListedArchive documents its entries as empty unless listed, so the first detail should not matter to what uses that record.

Once the size is known, the order of checks has to stay exactly as it is. The bounds come first, so a directory of more than 1000000 entries or more than 64 MiB is refused with its own message before anything is walked. In the loop, the walked size is compared with the recorded one before each step, so headers that run past the size end the walk at once. An error from unzGoToNextFile is reported with the library's code, and a final size that differs is reported with UNZ_BADZIPFILE.

The empty archive deserves a moment. With no entries the loop body never runs, both positions remain 0, and the walked size is 0. The listing then succeeds exactly when the recorded size is 0, which is also what walked_size gives for an empty list today. The unzGetGlobalInfo failure, which prints its line and returns true, comes before all of this and is left alone.

The unzGoToNextFile line would now be needed in three places: a failed step, a size mismatch and an unknown end. I put its text in one small function so that the wording cannot drift between them. The unzGetCurrentFileInfo line has a single place and stays there, printed to the stream that the walk holds. The size and signature comparisons that decide whether a local header is known carry over unchanged. They now yield kNoLocalHeader as a return value instead of leaving it set in the entry.

A test should list one archive into a list that already holds an entry whose directory position lies beyond the new archive's headers. It should expect true, the old entry still in front, and the new entries behind it with their local headers found. A second case should keep the refusal of an end record whose size is off by one header, again with a list that is not empty. The unknown end record is harder to set up, since the library must open the archive first and the later read must then fail. If that can be arranged, the test should expect false, the single line and an unchanged list.

@@ -25,6 +25,12 @@
 // The code the zip library gives a directory it cannot walk.
 constexpr int kBadZipFile = UNZ_BADZIPFILE;
 
+// The extractor's line for a central directory that cannot be walked to its
+// recorded end.
+void print_walk_error(int error, FILE* messages) {
+  std::fprintf(messages, "error %d with zipfile in unzGoToNextFile\n", error);
+}
+
 // The offset of the last signature in the tail; 0 when there is none.
 uint64_t find_last_signature(const unsigned char* tail, size_t tail_size, uint64_t tail_start,
                              uint32_t signature) {
@@ -43,37 +49,72 @@
 // Where the zip library finds the end of the central directory: the Zip64
 // end record when a valid locator leads to one, else the end record.
 struct DirectoryEnd {
+  bool known = false;   // else no record could be read, and nothing is filled
   ZPOS64_T size = 0;    // of the central directory, as recorded
   uint64_t record = 0;  // where the record lies in the archive
 };
 
-bool read_zip64_directory_end(const ArchiveFile& file, uint64_t locator, DirectoryEnd& end) {
+// Not known when the locator is not valid or leads to no Zip64 end record.
+DirectoryEnd read_zip64_directory_end(const ArchiveFile& file, uint64_t locator) {
   unsigned char bytes[kZip64EndRecordSize];
-  if (!read_archive_at(file, bytes, kZip64LocatorSize, locator)) return false;
-  if (little_endian_32(bytes + 4) != 0 || little_endian_32(bytes + 16) != 1) return false;
+  if (!read_archive_at(file, bytes, kZip64LocatorSize, locator)) return {};
+  if (little_endian_32(bytes + 4) != 0 || little_endian_32(bytes + 16) != 1) return {};
   uint64_t record = little_endian_64(bytes + 8);
-  if (!read_archive_at(file, bytes, kZip64EndRecordSize, record)) return false;
-  if (little_endian_32(bytes) != kZip64EndRecordSignature) return false;
-  end.size = little_endian_64(bytes + 40);
-  end.record = record;
-  return true;
-}
-
-bool read_directory_end(const ArchiveFile& file, DirectoryEnd& end) {
+  if (!read_archive_at(file, bytes, kZip64EndRecordSize, record)) return {};
+  if (little_endian_32(bytes) != kZip64EndRecordSignature) return {};
+  return {true, little_endian_64(bytes + 40), record};
+}
+
+DirectoryEnd read_directory_end(const ArchiveFile& file) {
   uint64_t archive_size = file.span.size;
   size_t tail_size = archive_size < kSearchSpan ? static_cast<size_t>(archive_size) : kSearchSpan;
   uint64_t tail_start = archive_size - tail_size;
   unsigned char tail[kSearchSpan];
-  if (!read_archive_at(file, tail, tail_size, tail_start)) return false;
+  if (!read_archive_at(file, tail, tail_size, tail_start)) return {};
   uint64_t locator = find_last_signature(tail, tail_size, tail_start, kZip64LocatorSignature);
-  if (locator != 0 && read_zip64_directory_end(file, locator, end)) return true;
+  if (locator != 0) {
+    DirectoryEnd end = read_zip64_directory_end(file, locator);
+    if (end.known) return end;
+  }
   uint64_t record = find_last_signature(tail, tail_size, tail_start, kEndRecordSignature);
   unsigned char bytes[kEndRecordSize];
-  if (record == 0 || !read_archive_at(file, bytes, kEndRecordSize, record)) return false;
-  end.size = little_endian_32(bytes + 12);
-  end.record = record;
-  return true;
-}
+  if (record == 0 || !read_archive_at(file, bytes, kEndRecordSize, record)) return {};
+  return {true, little_endian_32(bytes + 12), record};
+}
+
+// One walk through the central directory: the state its steps share. It
+// measures the bytes that its own headers fill, whatever the list it
+// appends to held before.
+class DirectoryWalk {
+ public:
+  // end: a known one.
+  DirectoryWalk(const ArchiveFile& file, const DirectoryEnd& end, FILE* messages)
+      : file_(file), end_(end), messages_(messages) {}
+
+  // Appends the archive's entries, entry_count by the library's count.
+  // False, after a line on messages, when the directory is too large, cannot
+  // be walked, or does not fill its recorded size exactly.
+  bool run(ZPOS64_T entry_count, std::vector<ListedEntry>& entries);
+
+ private:
+  bool within_bounds(ZPOS64_T entry_count) const;
+  // Reads the entry the library stands at; reached_ moves past its header.
+  bool read_entry(ListedEntry& entry);
+  uint64_t find_local_header(const ListedEntry& entry) const;
+
+  // The bytes of the directory that the headers read so far fill.
+  ZPOS64_T walked_size() const { return reached_ - start_; }
+  // The first record lies where the end record says the directory starts.
+  uint64_t shift() const { return end_.record - (start_ + end_.size); }
+
+  const ArchiveFile& file_;
+  const DirectoryEnd end_;
+  FILE* const messages_;
+  EntryTimeCache times_;
+  // Positions as the library counts them, both 0 until an entry is read.
+  ZPOS64_T start_ = 0;    // of the first header
+  ZPOS64_T reached_ = 0;  // the end of the last header read
+};
 
 // Where the zip library finds the entry's local header: the record's own
 // offset field, shifted by the bytes found ahead of the central directory's
@@ -81,32 +122,32 @@
 // value from a record's Zip64 extra field, sizes or offset (the tests pin
 // this down), so neither is one taken here; a record read back with other
 // sizes than the library's leaves the header unknown.
-void locate_local_header(const ArchiveFile& file, uint64_t shift, ListedEntry& entry) {
-  entry.local_header = kNoLocalHeader;
+uint64_t DirectoryWalk::find_local_header(const ListedEntry& entry) const {
+  uint64_t record = entry.position.pos_in_zip_directory + shift();
   unsigned char header[kCentralHeaderSize];
-  if (!read_archive_at(file, header, sizeof header, entry.position.pos_in_zip_directory + shift) ||
+  if (!read_archive_at(file_, header, sizeof header, record) ||
       little_endian_32(header) != kCentralHeaderSignature ||
       little_endian_32(header + 20) != entry.compressed_size ||
       little_endian_32(header + 24) != entry.uncompressed_size) {
-    return;
+    return kNoLocalHeader;
   }
   uint64_t offset = little_endian_32(header + 42);
-  if (offset <= UINT64_MAX - shift) entry.local_header = offset + shift;
+  return offset <= UINT64_MAX - shift() ? offset + shift() : kNoLocalHeader;
 }
 
 ZPOS64_T central_header_length(const unz_file_info64& info) {
   return kCentralHeaderSize + info.size_filename + info.size_file_extra + info.size_file_comment;
 }
 
-bool read_listed_entry(unzFile archive, EntryTimeCache& times, ListedEntry& entry,
-                       ZPOS64_T& header_length, FILE* messages) {
+bool DirectoryWalk::read_entry(ListedEntry& entry) {
+  unzFile archive = file_.handle;
   unz_file_info64 info;
   char name[kEntryNameBufferSize + 1] = {};
   int error = unzGetCurrentFileInfo64(archive, &info, name, kEntryNameBufferSize, nullptr, 0,
                                       nullptr, 0);
   if (error == UNZ_OK) error = unzGetFilePos64(archive, &entry.position);
   if (error != UNZ_OK) {
-    std::fprintf(messages, "error %d with zipfile in unzGetCurrentFileInfo\n", error);
+    std::fprintf(messages_, "error %d with zipfile in unzGetCurrentFileInfo\n", error);
     return false;
   }
   // By its recorded length: a NUL byte inside is the name's, not its end.
@@ -120,30 +161,44 @@
   entry.version_made_by = info.version;
   entry.external_attributes = info.external_fa;
   entry.extra_size = info.size_file_extra;
-  entry.modified = times.seconds(info.dosDate, info.tmu_date);
-  header_length = central_header_length(info);
+  entry.modified = times_.seconds(info.dosDate, info.tmu_date);
+  reached_ = entry.position.pos_in_zip_directory + central_header_length(info);
   return true;
-}
-
-// The bytes of the directory that the listed headers fill.
-ZPOS64_T walked_size(const std::vector<ListedEntry>& entries, ZPOS64_T last_header_length) {
-  if (entries.empty()) return 0;
-  return entries.back().position.pos_in_zip_directory + last_header_length -
-         entries.front().position.pos_in_zip_directory;
 }
 
 // The listing and the plan hold every entry's record and name, so their
 // memory grows with the directory: one beyond either bound is refused
 // before it is walked.
-bool directory_within_bounds(ZPOS64_T entry_count, ZPOS64_T directory_size, FILE* messages) {
-  if (entry_count <= kMostListedEntries && directory_size <= kMostDirectoryBytes) return true;
-  std::fprintf(messages,
+bool DirectoryWalk::within_bounds(ZPOS64_T entry_count) const {
+  if (entry_count <= kMostListedEntries && end_.size <= kMostDirectoryBytes) return true;
+  std::fprintf(messages_,
                "error: the archive's central directory of %llu entries in %llu bytes is larger "
                "than the launcher unpacks (%llu entries, %llu MiB)\n",
                static_cast<unsigned long long>(entry_count),
-               static_cast<unsigned long long>(directory_size),
+               static_cast<unsigned long long>(end_.size),
                static_cast<unsigned long long>(kMostListedEntries),
                static_cast<unsigned long long>(kMostDirectoryBytes >> 20));
+  return false;
+}
+
+bool DirectoryWalk::run(ZPOS64_T entry_count, std::vector<ListedEntry>& entries) {
+  if (!within_bounds(entry_count)) return false;
+  // Headers that run past the recorded size end the walk at once.
+  for (ZPOS64_T i = 0; i < entry_count && walked_size() <= end_.size; ++i) {
+    int error = i > 0 ? unzGoToNextFile(file_.handle) : UNZ_OK;
+    if (error != UNZ_OK) {
+      print_walk_error(error, messages_);
+      return false;
+    }
+    ListedEntry entry;
+    if (!read_entry(entry)) return false;
+    // Before the local header is looked for: the shift depends on it.
+    if (i == 0) start_ = entry.position.pos_in_zip_directory;
+    entry.local_header = find_local_header(entry);
+    entries.push_back(std::move(entry));
+  }
+  if (walked_size() == end_.size) return true;
+  print_walk_error(kBadZipFile, messages_);
   return false;
 }
 
@@ -210,34 +265,13 @@
     std::fprintf(messages, "error %d with zipfile in unzGetGlobalInfo \n", error);
     return true;
   }
-  // Where the end record cannot be read again, the walk ends at the bound
-  // and fails below.
-  DirectoryEnd end;
-  end.size = kMostDirectoryBytes + 1;
-  bool size_known = read_directory_end(file, end);
-  if (size_known && !directory_within_bounds(global.number_entry, end.size, messages)) {
+  // Without the recorded size no walk could be checked: none is begun.
+  DirectoryEnd end = read_directory_end(file);
+  if (!end.known) {
+    print_walk_error(kBadZipFile, messages);
     return false;
   }
-  ZPOS64_T header_length = 0;
-  uint64_t shift = 0;
-  EntryTimeCache times;
-  // Headers that run past the recorded size end the walk at once.
-  for (ZPOS64_T i = 0;
-       i < global.number_entry && walked_size(entries, header_length) <= end.size; ++i) {
-    if (i > 0 && (error = unzGoToNextFile(archive)) != UNZ_OK) {
-      std::fprintf(messages, "error %d with zipfile in unzGoToNextFile\n", error);
-      return false;
-    }
-    ListedEntry entry;
-    if (!read_listed_entry(archive, times, entry, header_length, messages)) return false;
-    // The first record lies where the end record says the directory starts.
-    if (i == 0) shift = end.record - (entry.position.pos_in_zip_directory + end.size);
-    if (size_known) locate_local_header(file, shift, entry);
-    entries.push_back(std::move(entry));
-  }
-  if (size_known && walked_size(entries, header_length) == end.size) return true;
-  std::fprintf(messages, "error %d with zipfile in unzGoToNextFile\n", kBadZipFile);
-  return false;
+  return DirectoryWalk(file, end, messages).run(global.number_entry, entries);
 }
 
 ListedArchive::~ListedArchive() {
